Copying a formula puts plain text and HTML on the clipboard, but never a picture. A program that accepts only pictures, such as an image editor, therefore gets nothing when a user copies a formula.

When the copy contains exactly one formula and no other text, images or list marks, the clipboard should also offer that formula as a picture. It should be black on white with a small margin, so that it stays readable where transparency is lost. This should work for a selected range and for copied Markdown. The plain text and HTML must stay as they are today.

The clipboard content is put together in toClipboard, which creates one QMimeData and calls setText and setHtml on it. Those are the only two forms on offer. A program that understands neither, such as a drawing tool that pastes bitmaps, finds nothing to use, even though a formula is already rendered to a QImage on the way to the HTML. That image is encoded as a PNG inside a data URL, and an image-only program never looks there.

QMimeData already supports a third form through setImageData, and the comment on toClipboard gives the reason to use it: the program that pastes takes the form it supports. So I want toClipboard to accept a QImage as well and to store it when it is not null. The text and the HTML go in first and unchanged, and the picture goes in last. Some programs take the first form they know, so a program that handles text or HTML should keep finding those ahead of the picture.

The important question is when to offer a picture. If a paragraph contains a formula among its words, a picture of the formula alone would misrepresent the copy, and a program that prefers images would lose the words. Rendering the whole selection as a bitmap would be a much larger feature, with its own choices of width, font and colour. The useful and unambiguous case is a copy that consists of one formula, so the picture is limited to that case.

I do not want to decide this by comparing the finished plain text with the TeX source. Literal text that reads $x$ would look the same as a rendered formula with that source. The document itself knows the difference, because a formula is a fragment with an image format whose name MathImageUrl::fromUrl can read. A helper, soleFormula, therefore walks the blocks and fragments between lo and hi and returns the formula only when it finds exactly one and no other content.

copyRange already tests a fragment for a math image: it takes the charFormat, checks isImageFormat and passes the name to fromUrl. The new walk needs the same test. I move it into a small function, fragmentFormula, which both loops call, so the two cannot come to disagree about what counts as a formula. The branch in copyRange that follows still receives the same std::optional, so the text it builds does not change.

Some characters have to be tolerated beside the formula. RichText::wordJoiner ties a formula to its punctuation and is never part of copied text, and a selection can easily pick up a space. A fragment whose selected part is empty after its word joiners are removed and the rest is trimmed is skipped. An image that is not a formula is different: Qt stores it as the object replacement character, which is not white space, so it survives the trim, fromUrl returns nothing for it, and there is no picture.

Two equal formulas side by side need care. The comment in copyRange says that equal images can share one fragment, with one character each. Counting fragments would therefore take two adjacent copies of $x$ for a single formula. soleFormula also checks the length of the selected part, and returns nothing when end - start is greater than 1. If the selection covers only one of the two characters, the clipped length is 1 and the picture is offered, which matches what the user selected.

List items are the other special case. When the start of an item is selected, its mark belongs to the copied text, so the copy is no longer just a formula. The helper returns nothing for a block that has a textList and whose position is at or after lo. If the selection begins after the start of the item, that condition is false and a lone formula inside the item still gets its picture.

The picture must not simply be the one that embedMathImages uses. That one is black on a transparent ground, which suits HTML, but a program that receives a bitmap without an alpha channel may show the transparent pixels as black and hide the formula completely. So onWhite creates a Format_RGB32 image of the same size, fills it with white and paints the formula over it. I pass page.rect() as the target to drawImage, because drawing at a point would shrink the picture if the image carries a device pixel ratio of 2.

The rendering code in embedMathImages moves into formulaPicture, which takes the vertical margin and the side margin as parameters. embedMathImages passes 1 and 0, the same values it gives to MathFormula::image today, and the scale of 2 and the 5670 dots per metre stay the same. The embedded PNG and the width and height computed from it are therefore unaffected. The standalone picture passes 4 and 4, which at two device pixels per logical one leaves 8 pixels of white on each side.

copyMarkdown has no document, only the HTML string that html returns. I could search that string for math images and strip the tags around them, but that would be a second definition of a formula on its own. Loading the body into a local QTextDocument and passing the range from 0 to characterCount() - 1 to the same helper gives one rule for both entry points. The extra cost is one parse for each copy, which is small for something the user triggers by hand.

Take a document that contains only the formula x^2 as an inline image, copied from 0 to 1. Today the clipboard has the text $x^2$ and HTML with an embedded PNG, and hasImage() is false. With the change, soleFormula sees one fragment of length 1 with a readable address, so the text and the HTML are the same as before and hasImage() is true. If MathFormula::image returns 60 by 44 pixels with the margins of 4, the white page is 60 by 44 as well.

Now take a document that reads "Let " followed by the same formula, copied whole. The first fragment is not blank and is not an image, so the helper returns at once and soleFormulaPicture gives a null QImage. toClipboard skips setImageData for it, and the clipboard holds the same two forms as today. If the selection is narrowed to the formula alone, the fragment with the word is clipped away before it is examined, and the picture appears.

Tests should pin down both entry points. One formula alone, through copyRange and through copyMarkdown, should give hasImage() true, with a white corner pixel and some dark pixels inside. A word beside the formula, two equal adjacent formulas, a list item copied from its start, and a formula next to an ordinary image should each give hasImage() false. A trailing space or word joiner should not prevent the picture. The tests that already call copyRange and copyMarkdown probably compare text and HTML, and both stay the same.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,13 +21,16 @@
 
 namespace {
 
-// One QMimeData carries both forms, so the program that pastes can take the one it supports. The
-// clipboard takes ownership of it, so it is not deleted here.
-void toClipboard(const QString& text, const QString& html)
+// One QMimeData carries every form, so the program that pastes can take the one it supports. The
+// picture may be null, and then there is none; it goes in last, because some programs take the first
+// form they know. The clipboard takes ownership of the data, so it is not deleted here.
+void toClipboard(const QString& text, const QString& html, const QImage& picture)
 {
     auto* data = new QMimeData;
     data->setText(text);
     data->setHtml(html);
+    if (!picture.isNull())
+        data->setImageData(picture);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
@@ -36,6 +40,79 @@
 {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
         || style == QTextListFormat::ListSquare || style == QTextListFormat::ListStyleUndefined;
+}
+
+// The formula that a fragment shows; nothing for text and for images that are not formulas.
+std::optional<MathImageUrl> fragmentFormula(const QTextFragment& fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    return format.isImageFormat() ? MathImageUrl::fromUrl(format.toImageFormat().name()) : std::nullopt;
+}
+
+// Spaces and word joiners show nothing, so they may stand beside a formula that is copied alone.
+// The object replacement character of an image is neither.
+bool isBlank(QString text)
+{
+    return text.remove(QChar(RichText::wordJoiner)).trimmed().isEmpty();
+}
+
+// The formula between two positions when it is the whole content there; nothing when there is any
+// other text or image, a second formula or the mark of a list item.
+std::optional<MathImageUrl> soleFormula(const QTextDocument* doc, int lo, int hi)
+{
+    std::optional<MathImageUrl> found;
+    for (QTextBlock block = doc->findBlock(lo); block.isValid() && block.position() < hi;
+         block = block.next()) {
+        // copyRange writes the mark of an item whose start is selected.
+        if (block.textList() && block.position() >= lo)
+            return std::nullopt;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = qMax(fragment.position(), lo);
+            const int end = qMin(fragment.position() + fragment.length(), hi);
+            if (start >= end || isBlank(fragment.text().mid(start - fragment.position(), end - start)))
+                continue;
+            const std::optional<MathImageUrl> image = fragmentFormula(fragment);
+            // More than one character is more than one image: equal ones can share a fragment.
+            if (!image || found || end - start > 1)
+                return std::nullopt;
+            found = image;
+        }
+    }
+    return found;
+}
+
+// Draws a formula in black on a transparent ground, at twice its shown size. The margins are in
+// shown pixels: one above and below, the other at each side.
+QImage formulaPicture(const MathImageUrl& image, double margin, double side)
+{
+    const MathFormula formula(image.tex, image.display, image.fontSize);
+    QImage picture = formula.image(Qt::black, 2, margin, margin, side);
+    picture.setDotsPerMeterX(5670);
+    picture.setDotsPerMeterY(5670);
+    return picture;
+}
+
+// A program that drops transparency could show black ink on black, so a picture that is pasted by
+// itself gets a white ground.
+QImage onWhite(const QImage& picture)
+{
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(picture.dotsPerMeterX());
+    page.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter painter(&page);
+    // Drawn into a rectangle: at a point, a device pixel ratio of the picture would shrink it.
+    painter.drawImage(page.rect(), picture);
+    painter.end();
+    return page;
+}
+
+// The picture for the clipboard; null unless the range holds one formula alone.
+QImage soleFormulaPicture(const QTextDocument* doc, int lo, int hi)
+{
+    const std::optional<MathImageUrl> formula = soleFormula(doc, lo, hi);
+    return formula ? onWhite(formulaPicture(*formula, 4, 4)) : QImage();
 }
 
 } // namespace
@@ -58,12 +135,9 @@
         if (!image)
             continue;
 
-        const MathFormula formula(image->tex, image->display, image->fontSize);
         // The picture is drawn at twice its shown size and the width and height are halved below:
         // 301 pixels across are shown as 151.
-        QImage picture = formula.image(Qt::black, 2, 1, 1, 0);
-        picture.setDotsPerMeterX(5670);
-        picture.setDotsPerMeterY(5670);
+        const QImage picture = formulaPicture(*image, 1, 0);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -124,9 +198,7 @@
             const int end = qMin(fragment.position() + fragment.length(), hi);
             if (start >= end)
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
-            const std::optional<MathImageUrl> image =
-                format.isImageFormat() ? MathImageUrl::fromUrl(format.toImageFormat().name()) : std::nullopt;
+            const std::optional<MathImageUrl> image = fragmentFormula(fragment);
             if (image) {
                 // Equal images side by side can share one fragment, one character each, so the
                 // source is written once per selected character.
@@ -147,7 +219,8 @@
     QTextCursor cursor(const_cast<QTextDocument*>(doc));
     cursor.setPosition(lo);
     cursor.setPosition(hi, QTextCursor::KeepAnchor);
-    toClipboard(text, embedMathImages(QTextDocumentFragment(cursor).toHtml()));
+    toClipboard(text, embedMathImages(QTextDocumentFragment(cursor).toHtml()),
+                soleFormulaPicture(doc, lo, hi));
 }
 
 // Blank Markdown leaves the clipboard alone. The size and colours are fixed here, so the copy
@@ -157,6 +230,11 @@
     if (markdown.trimmed().isEmpty())
         return;
     const QString body = html(markdown, 14, QColor(0, 0, 0), QColor(0x1A5FB4), 0);
+    // Read back as a document, so that the same rule as for a selection decides whether the Markdown
+    // is one formula alone.
+    QTextDocument document;
+    document.setHtml(body);
     toClipboard(markdown,
-                embedMathImages(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>")));
-}
+                embedMathImages(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>")),
+                soleFormulaPicture(&document, 0, document.characterCount() - 1));
+}
